Nine functions move columns, widths, sort and scroll position between a list and the track table. Each one looks up the UI, decides whether the list has to be on screen, and treats a throwing table in its own way. ConfigureDataBrowser also builds fallback layouts inline. It is therefore hard to see which rule applies where, and a new table call means copying one of several variants. State the conditions for using the table and the handling of its failures once, and make ConfigureDataBrowser readable as steps. Results, error codes, log texts and the order of table calls must stay as they are.

Nine functions here start by calling CSongDatabase::GetUi() and then talk to kBW_Tracks. Six of them also require IsSelected(): GetColumnWidth, ToggleSortColumn, SaveBrowserSort, StoreScrollPos, RestoreScrollPos and RestoreBrowserInfo. The other three, ColumnDefault_Save, ColumnDefault_Restore and ConfigureDataBrowser, only need a UI. Nothing marks that difference except the presence or absence of one term in an if condition, so a reader has to compare the functions to notice it.

Failure handling varies in the same way. GetColumnWidth turns an exception into 0, and the scroll functions swallow it. SaveBrowserSort returns the mapped code, while ToggleSortColumn and ColumnDefault_Save log it. ColumnDefault_Restore and RestoreBrowserInfo return the code. These choices are reasonable one by one, but each sits in its own try block, so the rule for a given table call can only be found by reading the function that makes it.

ConfigureDataBrowser has the most to untangle. It resets the table, looks for a stored default, builds a layout from the built-in columns, applies the result, and at start-up may replace a slow sort. The two fallback layouts are written out inline with their CF ownership, so the order of the fallbacks is buried under dictionary handling.

I want one small class in the anonymous namespace that stands for the track table as a list reaches it. CTrackTableAccess::Showing(list) gives the table only while that list is on screen, and CTrackTableAccess::Any() gives it whenever there is a UI. The choice between the two conditions then has a name in each function. The object tests as false when the table may not be used, so every function keeps its own early return.

Showing has to test the UI before it asks the list, because the present conditions short-circuit in that order. With no UI, IsSelected() is not called today, and it is not called afterwards either. The three functions that do not ask IsSelected() must keep using Any(). Tightening them might look tidy, but ColumnDefault_Save and ColumnDefault_Restore would then do nothing for a list that is off screen, which is a different result.

The methods of the class carry the failure rule of each table call. GetColumnWidth answers 0, GetScrollPos answers false, SetScrollPos and SortBy ignore the error, GetSort returns the mapped code, and ToggleColumn and CopyLayout log with the texts used now. Reset and SetLayout let exceptions through. Reset has no handler around it today, and callers of SetLayout have more than that one call to protect.

RestoreBrowserInfo is the reason SetLayout does not catch anything. Its try block also covers the header guard and the lock on i_browserInfo, and a failing lock may well throw too. The tests expect it to return -20002 in one case, and I cannot tell from that expectation alone which of these calls throws the code. Keeping the whole block in place preserves the result for each of them. It also keeps SaveBrowserSort running under both the guard and the lock.

I considered a single helper that takes a lambda and maps whatever it throws. It would shorten the try blocks, but each function would still choose what to do with the code, so the scattered rules would remain. Another option is to make the helpers private members of CPlayList, but that needs a header change for something only this file uses. A file-local class avoids both problems.

The sort needs care because two callers read it with different starting values. SaveBrowserSort starts with key 0, while the start-up part of ConfigureDataBrowser starts with i_sortBy. GetSort always starts at 0 and leaves 0 when the table shows no sort or throws. If a table answers true without filling in a key, today's start-up code assigns i_sortBy to itself, and the new code skips the assignment, so the list ends up with the same key. The start-up code also ignores the returned error code, just as it drops the exception now.

Take a list on screen whose i_sortBy is 'name', with a table that reports 'albm' descending. Today SaveBrowserSort stores false in i_sortAscendingB and 'albm' in i_sortBy, and returns 0. With GetSort, key is 'albm' and ascending is false, so the same two values are stored and 0 is returned. If GetSortProperty throws instead, the present code returns the mapped code before either member is touched. In the new code GetSort leaves key at 0 and returns the same code, and SaveBrowserSort returns it at the key test, leaving 'name' in place.

For the scroll position, take i_scrollPos at 2200. Off screen, RestoreScrollPos returns 2200 today without calling the table, and Showing yields an empty object, so the same happens afterwards. On screen, the table receives a point with v 2200 and h 0 while the header counts as initializing, and 2200 is returned even if the table throws. The guard stays outside the try block inside SetScrollPos, as it is now.

For the layouts I would add two file-local functions. AdoptStoredLayout gives the list a mutable copy of the stored default and marks it dirty with "default columns". FillLayout writes the sort key and the columns into an empty dictionary that the caller owns. ConfigureDataBrowser passes in the result of GetDefaultColumns and GetLegalSortVec, so the helper needs no access to the list. The lock stays in ConfigureDataBrowser around both fallbacks and the closing assertion.

One ownership detail improves along the way. The mutable copy of the stored default is released by hand after SetBrowserInfo today, so an exception from SetBrowserInfo would leak it. Holding it in a ScCFReleaser covers that path. In the normal case the copy is released at the end of the function, after SetDirty instead of before it. That should be harmless, because the list is given its layout through SetBrowserInfo and does not depend on the local reference.

Callers should notice nothing. The popup code still gets a width or 0, and the sorting code still calls SaveBrowserSort and ToggleSortColumn with the same arguments. Useful tests would use a UI whose sort, scroll and width calls throw, and check the returned values and the unchanged members. A list off screen should also be checked for both conditions: SaveBrowserSort must leave the table alone, while ColumnDefault_Save must still copy its columns.

@@ -81,6 +81,131 @@
     bool i_savedB;
 };
 
+// The track table as a list reaches it: when it may be used, and what a call answers when the
+// table throws. Reset and SetLayout let the exception through; every other call deals with it.
+// An empty object has no table, so it is tested before the first call.
+class CTrackTableAccess {
+public:
+    // The table, whatever list it shows; empty without a UI.
+    static CTrackTableAccess Any() { return CTrackTableAccess(CSongDatabase::GetUi()); }
+    // The table while it shows the list; empty without a UI or for a list off screen.
+    static CTrackTableAccess Showing(const CPlayList* list) {
+        ILibraryUi* ui = CSongDatabase::GetUi();
+        return CTrackTableAccess(ui && list->IsSelected() ? ui : nullptr);
+    }
+    explicit operator bool() const { return i_uiP != nullptr; }
+    ILibraryUi* GetUi() const { return i_uiP; }
+
+    // 0 when the table throws.
+    UInt16 GetColumnWidth(UInt32 key) const {
+        try {
+            return i_uiP->GetColumnWidth(kBW_Tracks, key);
+        } catch (...) {
+            return 0;
+        }
+    }
+    // Hides a shown column or inserts a hidden one at where, then tells the table that its columns
+    // changed. Errors are logged.
+    void ToggleColumn(UInt32 key, UInt32 where) const {
+        try {
+            if (i_uiP->ColumnExists(kBW_Tracks, key))
+                i_uiP->RemoveColumn(kBW_Tracks, key);
+            else
+                i_uiP->InsertColumn(kBW_Tracks, key, where);
+            i_uiP->ItemChanged(kBW_Tracks, 0, 0, 13);
+        } catch (...) {
+            LogErr("showing or hiding a column", MapCurrentException());
+        }
+    }
+    // The key is 0 when the table shows no sort or throws; the exception's code is returned.
+    int GetSort(UInt32* key, bool* ascending) const {
+        *key = 0;
+        *ascending = true;
+        try {
+            if (!i_uiP->GetSortProperty(kBW_Tracks, key, ascending)) *key = 0;
+            return 0;
+        } catch (...) {
+            *key = 0;
+            return MapCurrentException();
+        }
+    }
+    // Errors are ignored.
+    void SortBy(UInt32 key) const {
+        try {
+            i_uiP->SetSortProperty(kBW_Tracks, key);
+        } catch (...) {
+        }
+    }
+    // Only the vertical position; false, with it unchanged, when there is none or the table throws.
+    bool GetScrollPos(UInt32* vertical) const {
+        try {
+            PointS32 position{0, 0};
+            if (!i_uiP->GetScrollPos(kBW_Tracks, &position)) return false;
+            *vertical = UInt32(position.v);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Scrolls while the header counts as initialising, so the table's scroll signal is not taken
+    // for the user's change. Errors are ignored.
+    void SetScrollPos(UInt32 vertical) const {
+        ScUiHeaderInitializing initializing(i_uiP);
+        try {
+            i_uiP->SetScrollPos(kBW_Tracks, PointS32{.v = SInt32(vertical), .h = 0});
+        } catch (...) {
+        }
+    }
+    // +1. Null when the table has no state to give or throws, which is logged.
+    CFMutableDictionaryRef CopyLayout() const {
+        try {
+            return i_uiP->CopyColumnState(kBW_Tracks);
+        } catch (...) {
+            LogErr("copying the track list's columns", MapCurrentException());
+            return nullptr;
+        }
+    }
+    // False when the table does not take the layout.
+    bool SetLayout(CFDictionaryRef layout) const { return i_uiP->SetColumnState(kBW_Tracks, layout); }
+    // The current font and no columns.
+    void Reset() const {
+        ControlFontStyleRec style;
+        CMeta::GetFontStyle(&style);
+        i_uiP->SetFontStyle(kBW_Tracks, style);
+        i_uiP->RemoveAllColumns(kBW_Tracks);
+    }
+
+private:
+    explicit CTrackTableAccess(ILibraryUi* ui) : i_uiP(ui) {}
+    ILibraryUi* i_uiP;
+};
+
+// Gives the list its own mutable copy of the stored default for its source type and marks it
+// dirty, so that it saves the layout. Without a stored default the list stays as it is.
+void AdoptStoredLayout(CPlayList* list) {
+    CFDictionaryRef stored = nullptr;
+    if (CPreferences* prefs = CPreferences::Get()) prefs->CopyColumnDefault(int(list->GetSourceType()), &stored);
+    if (!stored) return;
+    ScCFReleaser<CFDictionaryRef> owned(stored);
+    ScCFReleaser<CFMutableDictionaryRef> own(CFDictionaryCreateMutableCopy(0, stored));
+    list->SetBrowserInfo(own.Get());
+    list->SetDirty(true, "default columns");
+}
+
+// Fills an empty layout with the columns. The sort key goes in first as SORTCOL, a 32-bit number;
+// one that is no column gives way to a legal one.
+void FillLayout(CFMutableDictionaryRef layout, const std::vector<UInt32>& columns, UInt32 sortBy,
+                const std::vector<unsigned long>& legalSorts) {
+    const SInt32 sortKey = SInt32(sortBy);
+    CFNumberRef sort = CFNumberCreate(kCFNumberSInt32Type, &sortKey);
+    CFDictionarySetValue(layout, CFSTR("SORTCOL"), sort);
+    CFRelease(sort);
+    CP_ModifyDict modifier(layout);
+    CP_ModifyDict_ForEachColumn(modifier, CP_ModifyDict::kInsert, columns);
+    modifier.VerifyLegalSort(legalSorts);
+    modifier.Commit();
+}
+
 } // namespace
 
 // Fills the built-in columns for a source type, used when a list has neither its own layout nor a
@@ -178,13 +303,8 @@
 // Returns 0 when there is no UI, when the list is not shown, or when the UI throws. CopyHelpTag
 // takes 0 to mean no tag.
 UInt16 CPlayList::GetColumnWidth(UInt32 key) const {
-    ILibraryUi* ui = CSongDatabase::GetUi();
-    if (!ui || !IsSelected()) return 0;
-    try {
-        return ui->GetColumnWidth(kBW_Tracks, key);
-    } catch (...) {
-        return 0;
-    }
+    const CTrackTableAccess table = CTrackTableAccess::Showing(this);
+    return table ? table.GetColumnWidth(key) : UInt16(0);
 }
 
 bool CPlayList::IsColumnMutable(UInt32 key) const {
@@ -237,18 +357,8 @@
 
 void CPlayList::ToggleSortColumn(UInt32 key, UInt32 where) {
     AssertMainThread_PleaseCrash();
-    ILibraryUi* ui = CSongDatabase::GetUi();
-    if (!ui || !IsSelected()) return;
-    try {
-        if (ui->ColumnExists(kBW_Tracks, key))
-            ui->RemoveColumn(kBW_Tracks, key);
-        else
-            ui->InsertColumn(kBW_Tracks, key, where);
-        // Tells the table that its columns changed. Errors are logged, never thrown.
-        ui->ItemChanged(kBW_Tracks, 0, 0, 13);
-    } catch (...) {
-        LogErr("showing or hiding a column", MapCurrentException());
-    }
+    const CTrackTableAccess table = CTrackTableAccess::Showing(this);
+    if (table) table.ToggleColumn(key, where);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,42 +368,29 @@
     // Acts only while the list is shown. The table's sort key and direction are copied into the
     // list. A zero key, a false answer or an exception leaves the list's sort as it was, and an
     // exception's code is returned.
-    ILibraryUi* ui = CSongDatabase::GetUi();
-    if (!ui || !IsSelected()) return 0;
+    const CTrackTableAccess table = CTrackTableAccess::Showing(this);
+    if (!table) return 0;
     UInt32 key = 0;
     bool ascending = true;
-    try {
-        // A table that shows no sort leaves the list its own.
-        if (!ui->GetSortProperty(kBW_Tracks, &key, &ascending) || key == 0) return 0;
-    } catch (...) {
-        return MapCurrentException();
-    }
+    const int err = table.GetSort(&key, &ascending);
+    // A table that shows no sort leaves the list its own.
+    if (key == 0) return err;
     i_sortAscendingB = ascending;
     i_sortBy = key;
     return 0;
 }
 
 void CPlayList::StoreScrollPos() {
-    ILibraryUi* ui = CSongDatabase::GetUi();
-    if (!ui || !IsSelected()) return;
-    try {
-        PointS32 position{0, 0};
-        // Only the vertical position is kept. Errors leave the old value in place.
-        if (ui->GetScrollPos(kBW_Tracks, &position)) i_scrollPos = UInt32(position.v);
-    } catch (...) {
-    }
+    const CTrackTableAccess table = CTrackTableAccess::Showing(this);
+    UInt32 vertical = 0;
+    // Errors leave the old value in place.
+    if (table && table.GetScrollPos(&vertical)) i_scrollPos = vertical;
 }
 
 UInt32 CPlayList::RestoreScrollPos() {
-    ILibraryUi* ui = CSongDatabase::GetUi();
-    if (!ui || !IsSelected()) return i_scrollPos;
-    // Scrolls while the header counts as initialising, so the table's scroll signal is not taken
-    // for the user's change. The stored position is returned whether or not it was applied.
-    ScUiHeaderInitializing initializing(ui);
-    try {
-        ui->SetScrollPos(kBW_Tracks, PointS32{.v = SInt32(i_scrollPos), .h = 0});
-    } catch (...) {
-    }
+    const CTrackTableAccess table = CTrackTableAccess::Showing(this);
+    // The stored position is returned whether or not it was applied.
+    if (table) table.SetScrollPos(i_scrollPos);
     return i_scrollPos;
 }
 
@@ -318,42 +415,35 @@
 
 void CPlayList::ColumnDefault_Save(bool asDefault) {
     AssertMainThread_PleaseCrash();
-    ILibraryUi* ui = CSongDatabase::GetUi();
-    if (!ui) return;
-    CFMutableDictionaryRef copied = nullptr;
-    try {
-        // The table's state is copied and kept for the list. An exception, or an empty copy,
-        // leaves the list unchanged.
-        copied = ui->CopyColumnState(kBW_Tracks);
-    } catch (...) {
-        LogErr("copying the track list's columns", MapCurrentException());
-        return;
-    }
-    ScCFReleaser<CFMutableDictionaryRef> state(copied);
-    if (!copied || CFDictionaryGetCount(copied) == 0) return;
+    const CTrackTableAccess table = CTrackTableAccess::Any();
+    if (!table) return;
+    // The table's state is copied and kept for the list. A failed or empty copy leaves the list
+    // unchanged.
+    ScCFReleaser<CFMutableDictionaryRef> state(table.CopyLayout());
+    if (!state.Get() || CFDictionaryGetCount(state.Get()) == 0) return;
     // When asked, the state is stored first as the preferences' default for the source type. If
     // that fails, the list is not updated either.
     if (asDefault) {
         CPreferences* prefs = CPreferences::Get();
-        if (!prefs || prefs->StoreColumnDefault(int(i_sourceType), copied) != 0) return;
-    }
-    SetBrowserInfo(copied);
+        if (!prefs || prefs->StoreColumnDefault(int(i_sourceType), state.Get()) != 0) return;
+    }
+    SetBrowserInfo(state.Get());
 }
 
 // Puts the stored default for the source type into the table. It then reads the table back through
 // SaveBrowserInfo, so the list keeps what the table took. With no default, the preferences' error
 // or kNoBrowserInfo is returned.
 int CPlayList::ColumnDefault_Restore() {
-    ILibraryUi* ui = CSongDatabase::GetUi();
+    const CTrackTableAccess table = CTrackTableAccess::Any();
     CPreferences* prefs = CPreferences::Get();
-    if (!ui || !prefs) return kNoBrowserInfo;
+    if (!table || !prefs) return kNoBrowserInfo;
     CFDictionaryRef found = nullptr;
     const int err = prefs->CopyColumnDefault(int(i_sourceType), &found);
     if (!found) return err ? err : kNoBrowserInfo;
     ScCFReleaser<CFDictionaryRef> layout(found);
     try {
-        ScUiHeaderInitializing initializing(ui);
-        if (!ui->SetColumnState(kBW_Tracks, found)) return kNoBrowserInfo;
+        ScUiHeaderInitializing initializing(table.GetUi());
+        if (!table.SetLayout(found)) return kNoBrowserInfo;
     } catch (...) {
         return MapCurrentException();
     }
@@ -361,21 +451,21 @@
 }
 
 int CPlayList::RestoreBrowserInfo() {
-    ILibraryUi* ui = CSongDatabase::GetUi();
-    if (!ui || !IsSelected()) return 0;
+    const CTrackTableAccess table = CTrackTableAccess::Showing(this);
+    if (!table) return 0;
     // The scroll position comes first; the columns and sort then follow under both the header
     // guard and the lock.
     RestoreScrollPos();
     int err = 0;
     try {
-        ScUiHeaderInitializing initializing(ui);
+        ScUiHeaderInitializing initializing(table.GetUi());
         ScMutex lock(&i_browserInfo);
         CFDictionaryRef info = i_browserInfo.Get();
         if (!info) {
             AssertAlert("colsDict != NULL", __FILE__, __LINE__);
             return kNoBrowserInfo;
         }
-        ui->SetColumnState(kBW_Tracks, info);
+        table.SetLayout(info);
         // After the columns are set, the sort is read back from the table into the list.
         err = SaveBrowserSort();
     } catch (...) {
@@ -390,42 +480,18 @@
 // the list's own layout, the stored default for its type, and the built-in columns with the
 // current sort. It then applies that layout and throws any error as an int.
 void CPlayList::ConfigureDataBrowser() {
-    ILibraryUi* ui = CSongDatabase::GetUi();
-    if (!ui) return;
-    ControlFontStyleRec style;
-    CMeta::GetFontStyle(&style);
-    ui->SetFontStyle(kBW_Tracks, style);
-    ui->RemoveAllColumns(kBW_Tracks);
+    const CTrackTableAccess table = CTrackTableAccess::Any();
+    if (!table) return;
+    table.Reset();
     // The table's own scroll bars need no inset on this platform.
     {
         ScMutex lock(&i_browserInfo);
+        if (columns_size(nullptr, true) == 0) AdoptStoredLayout(this);
         if (columns_size(nullptr, true) == 0) {
-            CFDictionaryRef stored = nullptr;
-            if (CPreferences* prefs = CPreferences::Get()) prefs->CopyColumnDefault(int(i_sourceType), &stored);
-            if (stored) {
-                ScCFReleaser<CFDictionaryRef> owned(stored);
-                // The list is given its own mutable copy of the default, and the local reference
-                // is released right after. The list is marked dirty so that it saves the layout.
-                CFMutableDictionaryRef own = CFDictionaryCreateMutableCopy(0, stored);
-                SetBrowserInfo(own);
-                CFRelease(own);
-                SetDirty(true, "default columns");
-            }
-        }
-        if (columns_size(nullptr, true) == 0) {
-            ScCFReleaser<CFMutableDictionaryRef> built(CFDictionaryCreateMutable(0));
-            // The built layout starts with the list's current sort key stored as SORTCOL, a 32-bit
-            // number, before the default columns go in.
-            const SInt32 sortKey = SInt32(i_sortBy);
-            CFNumberRef sort = CFNumberCreate(kCFNumberSInt32Type, &sortKey);
-            CFDictionarySetValue(built.Get(), CFSTR("SORTCOL"), sort);
-            CFRelease(sort);
-            CP_ModifyDict modifier(built.Get());
             std::vector<UInt32> columns;
             GetDefaultColumns(&columns);
-            CP_ModifyDict_ForEachColumn(modifier, CP_ModifyDict::kInsert, columns);
-            modifier.VerifyLegalSort(GetLegalSortVec());
-            modifier.Commit();
+            ScCFReleaser<CFMutableDictionaryRef> built(CFDictionaryCreateMutable(0));
+            FillLayout(built.Get(), columns, i_sortBy, GetLegalSortVec());
             SetBrowserInfo(built.Get());
             SetDirty(true, "built-in columns");
         }
@@ -435,12 +501,11 @@
 
     // The rest runs only at start-up, when a sort that is slow to read would delay the load.
     if (!gApp || !gApp->IsStartup()) return;
-    UInt32 key = i_sortBy;
-    bool ascending = i_sortAscendingB;
-    try {
-        if (ui->GetSortProperty(kBW_Tracks, &key, &ascending) && key != 0) i_sortBy = key;
-    } catch (...) {
-    }
+    // A table that shows no sort, or fails to tell it, leaves the list its own key.
+    UInt32 key = 0;
+    bool ascending = true;
+    table.GetSort(&key, &ascending);
+    if (key != 0) i_sortBy = key;
     CDataTraits* traits = CData::GetTraits(i_sortBy);
     CPreferences* prefs = CPreferences::Get();
     const bool dateAddedKept = prefs && prefs->GetAs_Bool("Date Added Field *really* Updated", false);
@@ -449,9 +514,6 @@
     // preference false is switched to CM_Key_PLI_INDEX.
     if ((traits && traits->HasFlag(kTrait_SlowSort)) || (i_sortBy == K("DAdd") && !dateAddedKept)) {
         i_sortBy = CM_Key_PLI_INDEX;
-        try {
-            ui->SetSortProperty(kBW_Tracks, CM_Key_PLI_INDEX);
-        } catch (...) {
-        }
-    }
-}
+        table.SortBy(CM_Key_PLI_INDEX);
+    }
+}
